The trimming and fade tests for saved WAV files look at parts of each file only. The start-trim test trusts the length stored in the data chunk, the fade tests sample a few frames, and the refused-fade test compares a prefix. A file with wrong sizes or extra audio could pass. Hold each save in these tests to consistent chunk sizes and compare its complete audio. Also cover two missing situations: a long pause between sounds must survive the end trim, and fades combined with both trims must lie on the audio that is kept.

The trimming and fade tests each save a file and then look at it in their own way. The start-trim test takes as many bytes from offset 46 as the field at byte 42 claims. The end-trim test checks the data length, the audio, the LIST tag and the RIFF size separately. The fade tests read single samples, and the refused-fade test compares as many bytes as it wrote. Only the end-trim test relates a size field to the real length of the file.

The start-trim comparison is weak because the file under test supplies the length of its own comparison. The second save there should keep Frame(128, 0) and Frame(1, 1), which is 8 bytes. If the field said 8 while 2352 stale bytes stood between those frames and the LIST chunk, file.substr(46, Le32(file, 42)) would still return the right 8 bytes. The test would pass on a file that no reader could walk correctly.

The same file has a clear answer once the length is derived from the disk. With 46 bytes before the audio and 86 bytes of LIST chunk after it, a correct file is 46 + 8 + 86 = 140 bytes long. The faulty one would be 2492 bytes long, so its audio would have to be 2360 bytes. That disagrees with the stored 8, and the returned audio also differs from the two expected frames.

I therefore want one helper, AudioOf, that takes the whole file, checks the chunks around the audio and returns the audio alone. It checks the RIFF tag and size, the start of the fmt chunk, the data tag and length, and the LIST tag and size. The RIFF and data sizes are compared with the length of the file and the LIST size with the fixed 78, not with each other, so two fields that are wrong in the same way cannot confirm one another.

The fixed 86 bytes need a justification. The LIST content holds a date whose length could matter, but the fixture's manual clock starts at a fixed time and moves only when told to, and these tests do not move it. A general chunk walker would be the alternative. I decide against it, because it would accept layouts that the writer should not produce, and SaveWav.h itself promises the audio at byte 46.

The helper has to cope with a file that is too short. Calling substr beyond the end throws, and copying a size field out of a truncated string reads outside it. So a file below 132 bytes is reported with ADD_FAILURE and yields an empty string. An empty string is also the right audio for a silent track, but the recorded failure keeps that test from passing by accident.

In the end-trim test, the separate checks on length, audio, LIST tag and RIFF size all move into the helper, so none of them is lost. The kept audio is still sound, 101 frames or 404 bytes, and it is now compared as a whole. The silent-track loop gets the same treatment: its audio must be empty with the start trim off and on, and the soxi check stays as a second reader.

That test has a gap of its own. It has sound followed by silence, and it has silence alone, but it never has silence between two sounds. A trim that stopped at the first long quiet stretch would satisfy both existing cases. I add a save of sound, 1500 silent frames, sound and another 1500 silent frames. Only the last stretch is trailing, so the expected audio is everything before it, including the pause.

The fade test checks a handful of exact values, such as 16 at frame 1 and 9982 at frame 587. Those literals are worth keeping, because they do not depend on the program's own arithmetic. They say nothing about frame 300, though, nor about the total length. A fade that skipped a stretch in the middle of its block would pass today.

For the complete comparison I need the expected ramp, and I build it in a small helper, Ramp, from wavdsp::FadeStep, FadeGain and ScaleSample. This reuses functions of the program in the expectation, which would be circular if it stood alone. It does not, because the literal samples remain beside it and anchor both ends of the ramp. What Ramp adds is the placement: which gain belongs to which frame, and where the untouched audio begins.

The fade-out uses the same helper with the order of the gains reversed. For one block, the first faded frame gets the gain for position 587 and the last gets the gain for position 0. That agrees with the samples already checked, where frame 588 is 9982, frame 1174 is -16 on the right channel and frame 1175 is 0.

The larger missing case is trimming and fading in one save. The description of Close says that it trims, fades and then finishes the sizes, and the order matters. Take ten silent frames, four blocks of (10000, -10000) and 1500 silent frames, with a fade-in of two blocks and a fade-out of one. If the fade-out came before the trim, it would fall on the silence that is dropped, and the kept audio would end at a full 10000. With the documented order, its last block falls from 9982 to 0.

The two fade lengths differ on purpose, so that a mix-up between fadeInBlocks and fadeOutBlocks shows. With two blocks the step is 32768 / 1176, about 27.86, so frame 1 has gain 27 and a left sample of 8. The first and the last frame are scaled to 0 and look like silence afterwards. They must stay, so I check that the size equals that of all four blocks before comparing the content. No message box should appear either, because both fades fit.

The refused-fade test needs only its comparison replaced. Today it compares the first audio.size() bytes after the header, so it would not notice surplus audio. Going through the helper makes it require exactly the 70 blocks that were written, inside a file with consistent sizes. The two scripted answers and the checks on the box texts stay as they are. These expectations rest on what SaveWav.h documents and on behaviour the tests already assert, so I expect the writer to meet them without any change.

@@ -67,6 +67,43 @@
     std::uint32_t v;
     std::memcpy(&v, s.data() + off, 4);
     return v;
+}
+
+// Checks the chunks around the audio and returns the audio alone, so that a test compares all of
+// it and surplus or missing samples cannot pass. The 46 bytes before the audio and the 86 of the
+// LIST chunk behind it are the ones HeaderAndInfoListByteForByte spells out.
+std::string AudioOf(const std::string& file)
+{
+    const std::size_t around = 46 + 86;
+    if (file.size() < around) {
+        ADD_FAILURE() << "the file has only " << file.size() << " bytes";
+        return std::string();
+    }
+    // The length comes from the size on disk, so the size fields are not merely compared with
+    // each other.
+    const std::size_t length = file.size() - around;
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(file.substr(38, 4), "data");
+    EXPECT_EQ(Le32(file, 42), length);
+    EXPECT_EQ(file.substr(46 + length, 4), "LIST");
+    EXPECT_EQ(Le32(file, 46 + length + 4), 78u);
+    return file.substr(46, length);
+}
+
+// What a fade over `blocks` blocks makes of the constant frame (l, r). A fade-out has the gains of
+// the fade-in in reverse order.
+std::string Ramp(int blocks, std::int16_t l, std::int16_t r, bool rising)
+{
+    const float step = wavdsp::FadeStep(blocks);
+    const std::uint32_t n = static_cast<std::uint32_t>(blocks) * 588u;
+    std::string s;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const int gain = wavdsp::FadeGain(rising ? i : n - 1 - i, step);
+        s += Frame(wavdsp::ScaleSample(l, gain), wavdsp::ScaleSample(r, gain));
+    }
+    return s;
 }
 
 // The remaining settings keep their defaults; each test switches on just what it examines.
@@ -213,15 +250,15 @@
     const std::string second = Frames(10, 0, 0) + Frame(0, 300) + Frames(5, 0, 0) + Frame(7, 7);
     // The first buffer vanishes entirely, so the search for sound must carry over to the next
     // Write. Once sound is found, later silent frames stay.
-    const std::string file = Make(s, {Frames(588, 0, 0), second, Frames(3, 0, 0)});
-    EXPECT_EQ(file.substr(46, Le32(file, 42)), Frame(0, 300) + Frames(5, 0, 0) + Frame(7, 7) + Frames(3, 0, 0));
+    const std::string audio = AudioOf(Make(s, {Frames(588, 0, 0), second, Frames(3, 0, 0)}));
+    EXPECT_EQ(audio, Frame(0, 300) + Frames(5, 0, 0) + Frame(7, 7) + Frames(3, 0, 0));
 
     // With threshold 127 near-silence goes too.
     s.threshold = 127;
     // The first two frames lie within 127 and go; 128 starts the audio, and (1, 1) stays although
     // it is below the threshold.
-    const std::string file2 = Make(s, {Frame(127, -127) + Frame(-5, 100) + Frame(128, 0) + Frame(1, 1)});
-    EXPECT_EQ(file2.substr(46, Le32(file2, 42)), Frame(128, 0) + Frame(1, 1));
+    const std::string audio2 = AudioOf(Make(s, {Frame(127, -127) + Frame(-5, 100) + Frame(128, 0) + Frame(1, 1)}));
+    EXPECT_EQ(audio2, Frame(128, 0) + Frame(1, 1));
 }
 
 TEST_F(SaveWavFiles, TrailingSilenceIsCutAndASilentTrackGivesAnEmptyDataChunk)
@@ -230,23 +267,21 @@
     s.trimEnd = true;
     // Sound, then more than two windows of silence.
     const std::string sound = Frames(100, 5, 5) + Frame(0, -1);
-    std::string file = Make(s, {sound + Frames(1500, 0, 0)}, 3);
     // 101 frames, 404 bytes: a single -1 in the right channel is enough to keep the last frame.
-    EXPECT_EQ(Le32(file, 42), sound.size());
-    EXPECT_EQ(file.substr(46, sound.size()), sound);
-    EXPECT_EQ(file.substr(46 + sound.size(), 4), "LIST");
-    // The RIFF size must match the shortened file, with no leftover silence behind the LIST chunk.
-    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    // AudioOf holds the sizes against the shortened file, so leftover silence behind the LIST
+    // chunk fails too.
+    EXPECT_EQ(AudioOf(Make(s, {sound + Frames(1500, 0, 0)}, 3)), sound);
+
+    // A pause just as long between two sounds is not at the end and stays.
+    const std::string paused = sound + Frames(1500, 0, 0) + sound;
+    EXPECT_EQ(AudioOf(Make(s, {paused + Frames(1500, 0, 0)}, 6)), paused);
 
     // Silent from start to end: a valid file whose data chunk is empty.
     for (bool trimStart : {false, true}) {
         s.trimStart = trimStart;
         // With the start trim off, only the end trim can empty the track; with it on, no frame
         // ever starts the audio.
-        file = Make(s, {Frames(588 * 3, 0, 0)}, 3);
-        EXPECT_EQ(file.substr(0, 4), "RIFF");
-        EXPECT_EQ(Le32(file, 42), 0u);
-        EXPECT_EQ(file.substr(46, 4), "LIST");
+        EXPECT_EQ(AudioOf(Make(s, {Frames(588 * 3, 0, 0)}, 3)), "");
         int status = -1;
         EXPECT_EQ(RunCommand("soxi -s " + path, &status), "0\n");
         EXPECT_EQ(status, 0);
@@ -265,6 +300,8 @@
     // 10000 * 32712 / 32768 is 9982.9, cut to 9982.
     EXPECT_EQ(SampleAt(file, 587, 0), 9982);   // g = 32712
     EXPECT_EQ(SampleAt(file, 588, 0), 10000);  // after the fade
+    // The samples above pin the numbers; this covers the frames between them and the length.
+    EXPECT_EQ(AudioOf(file), Ramp(1, 10000, -10000, true) + Frames(588, 10000, -10000));
 
     s.fadeIn = false;
     s.fadeOut = true;
@@ -277,6 +314,26 @@
     EXPECT_EQ(SampleAt(file, 1174, 1), -16);
     EXPECT_EQ(SampleAt(file, 1175, 0), 0);    // last frame of the file
     EXPECT_EQ(SampleAt(file, 1175, 1), 0);
+    EXPECT_EQ(AudioOf(file), Frames(588, 10000, -10000) + Ramp(1, 10000, -10000, false));
+}
+
+// Close trims before it fades: a fade-out laid over the untrimmed file would fall on silence that
+// is dropped, and the audio would end at full volume.
+TEST_F(SaveWavFiles, FadesLieOnTheAudioThatTrimmingKeeps)
+{
+    WavTrimSettings s = NoTrim();
+    s.trimStart = true;
+    s.trimEnd = true;
+    s.fadeIn = true;
+    s.fadeInBlocks = 2;  // unlike the fade-out, so that mixed-up lengths show
+    s.fadeOut = true;
+    s.fadeOutBlocks = 1;
+    const std::string sound = Frames(588 * 4, 10000, -10000);
+    const std::string audio = AudioOf(Make(s, {Frames(10, 0, 0) + sound, Frames(1500, 0, 0)}, 7));
+    // The fades turn the first and the last frame into zeros, which must not be trimmed as well.
+    EXPECT_EQ(audio.size(), sound.size());
+    EXPECT_EQ(audio, Ramp(2, 10000, -10000, true) + Frames(588, 10000, -10000) + Ramp(1, 10000, -10000, false));
+    EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST_F(SaveWavFiles, FadeLongerThanTheFileIsReportedAndSkipped)
@@ -291,8 +348,7 @@
     host.AnswerBox(IDOK);
     host.AnswerBox(IDOK);
     // Make also expects 0 from every call, so a refused fade must not fail the save.
-    const std::string file = Make(s, {audio}, 70);
-    EXPECT_EQ(file.substr(46, audio.size()), audio);
+    EXPECT_EQ(AudioOf(Make(s, {audio}, 70)), audio);
     ASSERT_EQ(host.Boxes().size(), 2u);
     EXPECT_EQ(host.Boxes()[0].caption, "Trovast detected an error");
     EXPECT_EQ(host.Boxes()[0].text,
